The search window's tests cover bracketed character lists only where the Search Error is due: a bracket left open and a reversed range. A well-formed list is never tried, so lists could stop working, or be refused outright, without a test failing. Add cases for lists, ranges and excluded ranges that find or miss a booking, and for which bracketed words are refused.

The search word is a pattern, and the rows around the first place already cover the digit wildcard, where "#rd" finds a booking and "#ig" finds none, and "*" inside a word. The pattern language in the filter code also documents [abc], [!abc] and ranges such as a-z as one character of a list. The only bracketed words among the neighbouring refusal rows are "[abc" and "[z-a]", both expected to be refused. The lone "]" is accepted, but it is not a list. A fault that refused each word containing "[" would therefore satisfy those rows, and one that treated a list as plain text would not be caught by them either.

I put the matching cases beside the digit wildcard rows, because they need the same three things: a command, a word and the exact lines expected. A separate test function would repeat the same steps for no gain. Most of the new rows use Command8 on the trip remarks, where the seeded texts offer "Big bass", "3rd" and "12 inches". Wherever I can, I pair a word that finds a booking with a close variant that must not. A single positive row would also pass if a list accepted any character.

Two pairs show this. "b[aeiou]g" must list the Bull Shoals booking because the "i" of "Big" is in the list, while "b[aou]g" must give an empty list. "[!a-z]rd" must find "3rd" because a digit is outside the excluded range, while "[!0-9]rd" must find nothing, as the only "rd" in that remark follows a digit. The present lines try none of these four words, so a fault in any of them goes unnoticed; under the new lines each has an exact expected result.

Case needs its own row. The filter code documents that letters compare without regard to case inside lists too, so "[A-C]ULL" on Command1 must find "Bull Shoals". I also include a word with two lists, "b[h-j]g [a-c]ass", so that the text after the first closing bracket is checked as part of the same pattern. The "1[0-5] inches" and "1[3-9] inches" rows pin a range from both sides: the "2" of "12 inches" lies in the first range and outside the second.

The refusal rows get the matching boundary. "abc[" and "[!abc" leave a bracket open in two further ways, at the end of the word and after an exclamation mark, so both should be refused just as "[abc" is. "[abc]", "[a-z]" and "[!a-z]" are complete and in order, so they must be accepted. "[a-z]" next to "[z-a]" shows that the order of the range is what matters, not the presence of brackets. I leave out an empty list and a reversed range after an exclamation mark, since neither is needed to draw this line. The program itself needs no change, because the documented pattern rules already imply these results.

@@ -211,6 +211,26 @@
                                     << "#rd" << QStringList { ann };
     QTest::newRow("digit wildcard refuses a letter") << "Command8"
                                                      << "#ig" << QStringList {};
+    // "[...]" stands for one character of the list, so "b[aeiou]g" matches "Big" and "b[aou]g"
+    // does not. A range works alike: the "2" of "12 inches" is in 0-5 but not in 3-9.
+    QTest::newRow("character list") << "Command8"
+                                    << "b[aeiou]g" << QStringList { ann };
+    QTest::newRow("character list without the letter") << "Command8"
+                                                       << "b[aou]g" << QStringList {};
+    QTest::newRow("character range") << "Command8"
+                                     << "1[0-5] inches" << QStringList { bob };
+    QTest::newRow("character range refuses the rest") << "Command8"
+                                                      << "1[3-9] inches" << QStringList {};
+    QTest::newRow("character range, any case") << "Command1"
+                                               << "[A-C]ULL" << QStringList { ann };
+    QTest::newRow("two lists in one word") << "Command8"
+                                           << "b[h-j]g [a-c]ass" << QStringList { ann };
+    // "[!...]" stands for one character outside the list. The only "rd" in the remarks is that of
+    // "3rd", so excluding letters finds it and excluding digits does not.
+    QTest::newRow("excluded range") << "Command8"
+                                    << "[!a-z]rd" << QStringList { ann };
+    QTest::newRow("excluded range refuses its digits") << "Command8"
+                                                       << "[!0-9]rd" << QStringList {};
     // "*" inside a word spans any run of characters: "green*kin" matches "Green Pumpkin".
     QTest::newRow("any characters inside the word") << "Command9"
                                                     << "green*kin" << QStringList { ann };
@@ -342,7 +362,13 @@
     QTest::newRow("doubled apostrophe") << "O''Hara" << true;
     QTest::newRow("sql in the word") << "'; DELETE FROM Booking; --" << true;
     QTest::newRow("unclosed bracket") << "[abc" << true;
+    QTest::newRow("unclosed bracket at the end") << "abc[" << true;
+    QTest::newRow("unclosed excluding bracket") << "[!abc" << true;
     QTest::newRow("reversed range") << "[z-a]" << true;
+    // Brackets as such are not refused: a closed list with its ranges in order searches.
+    QTest::newRow("closed list") << "[abc]" << false;
+    QTest::newRow("range in order") << "[a-z]" << false;
+    QTest::newRow("excluded range") << "[!a-z]" << false;
     QTest::newRow("double quote") << "\"" << false;
     QTest::newRow("closing bracket") << "]" << false;
     QTest::newRow("control characters") << QString::fromUtf8("\x01\t\n\x7f") << false;
